The path tests hand only absolute paths to resolving and to the inside test, each one joined to the root of a temporary folder. The contract of resolve also promises that a relative path is taken from the working directory, and no check holds it to that. Please cover relative paths: starting in a plain directory, starting in one entered through a link, and reaching dangling links. Each pair in the inside table should also give the same answers when either side, or both, is relative. The working directory must be put back afterwards, so that other tests are not disturbed.

The contract of resolve says that the result is absolute against the working directory. The checks next to the loop test all start from real, for example resolve(real / "dangling") and resolve(real / "a_relative/x"). The inside table does the same, because it passes root / c.path and a folder that is either absolute already or joined to root. So the branch that turns a relative path into an absolute one is not exercised by these checks, and a mistake there would go unnoticed.

That branch matters because a path typed by a person is often relative. If resolve took such a path from the wrong place, is_inside would probably answer for a different file than the one that is meant. The answer would still look reasonable, since both functions return a plain value and give no hint about the starting point. I therefore want the starting point itself pinned down.

To test this I need a known working directory, and the process has just one. Changing it and leaving it changed would affect later tests in the same process. It would also leave the process standing in a directory that TempDir removes when the test passes. So the change has to be undone at the end of a scope, even when a test leaves early through an exception.

I follow the pattern that SavedEnv already sets for environment variables: remember the value on construction and put it back on destruction. WorkingDir does this with fs::current_path. The constructor uses the throwing overload, because a test that cannot enter its directory has nothing useful to check. The destructor uses the std::error_code overload, because a destructor should not throw, and it reports a failed return through EXPECT_FALSE instead of hiding it.

The order of the locals matters here. In each test the TempDir is declared first and the WorkingDir later, so the WorkingDir is destroyed first and the process has left the folder before TempDir cleans up. I keep the class in this test file and not in the support directory, since these tests are the ones that need it now. It can move later if another test wants it.

For resolve I add a table whose rows give the working directory, the path and the expected result, the last of these below the root. The layout is small: a directory a/deep, and a link named link that leads to it. Starting from a covers the plain cases, which are "." for the directory itself, a tail that does not exist, and a step up with "..". Starting from link covers a working directory that is entered through a link.

Take the path "../x" with link as the working directory. The directory really entered is a/deep, so ".." leads to a and the expected result is real / "a/x". An implementation that treated link as an ordinary name would climb to the root and give real / "x". The present checks pass no relative path to resolve, so they say nothing about this input, while the new row separates the two answers.

Another useful row is "../link/../x" from a. Shortening the text first would turn it into "../x" and give real / "x". Following the link before taking the second ".." gives real / "a/x", which is what the contract asks for. Each row also resolves real / c.from / c.path and expects the same result, so the relative and absolute spellings of one place are held together.

The dangling links need more care with the starting directory. The target of a_relative is "../up", and it has to be read from the directory that holds the link. If the working directory were real itself, reading the target from the working directory would give the same answer, and the check would prove little. I therefore create a directory called below and start there.

From below, resolve("../a_relative/x") must give real.parent_path() / "up/x", the same value that the absolute check beside it expects. If the target were wrongly read from the working directory, the result would be real / "up/x", one level too deep. The path "../dangling" must still give real / "gone/file". I add no relative check for the loop, because the contract says just that a loop is left as it stands, and I do not want to fix more than that.

For the inside table I considered a second table of relative pairs, but it would repeat the layout and could drift from the first one. The names in the rows are already relative to root, apart from an absolute folder, which stays absolute. Once root is the working directory, c.folder and c.path name the same pair as the joined forms. So every row can be reused without a new expectation.

Each row then runs three more forms: both sides as written in the table, only the folder so, and only the path so. The mixed forms matter because a relative folder compared with an absolute path goes wrong if just one of them is resolved. For the folder b and the path b/dangling_in, the link leads to root / "b/sub/not-yet", so the relative path is "sub/not-yet" in all the forms. I compare with the value in relative, which the row still checks against its own expectation, and is_inside is compared with c.relative.has_value() as before.

Comparing with relative also helps where the row leaves the exact path open through a null pointer, since the forms must at least agree with each other. I keep the existing checks as they are, so nothing becomes weaker. The comment at the top of the file has to mention the working directory and the extra forms, because it describes how the inside table runs. The new code needs the standard headers system_error and utility, and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks path handling at two levels. The pure forms are worked out from the text alone, while
  * resolving and the inside test run against real directories and links built in a temporary
  * folder. Each filesystem test first makes its root canonical, because resolved results are
- * compared with paths built from that root. The inside table then runs two functions on the same
- * pair, so that the yes-or-no answer and the relative path must agree.
+ * compared with paths built from that root. Relative paths are checked from a working directory
+ * inside that folder, and the earlier working directory is put back afterwards. The inside table
+ * runs two functions on the same pair, and again with either side or both written relative to the
+ * root, so that the yes-or-no answer and the relative path must agree in every form.
  */
 #include "core/path_text.hpp"
 
@@ -14,11 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vexlorin::path_text {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `dir` the working directory and returns to the earlier one when the scope ends. Declare it
+// after the TempDir that holds `dir`, so that the directory is left before it is removed.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST(PathText, PureFormsAsPathlibWritesThem) {
     struct Case {
@@ -58,6 +79,35 @@
     EXPECT_EQ(resolve(real / "link/b"), real / "a/b");
 }
 
+TEST(PathText, ResolveStartsARelativePathAtTheWorkingDirectory) {
+    testing::TempDir dir;
+    const fs::path real = fs::weakly_canonical(dir.path());
+    fs::create_directories(real / "a/deep");
+    fs::create_directory_symlink("a/deep", real / "link");
+    struct Case {
+        const char* from;  // the working directory, below the root
+        const char* path;
+        const char* resolved;  // below the root
+    };
+    // Entering link makes a/deep the working directory, so ".." from there is a, not the root.
+    const Case cases[] = {
+        {"a", ".", "a"},
+        {"a", "not/./yet", "a/not/yet"},
+        {"a", "../x", "x"},
+        {"a", "../link/../x", "a/x"},
+        {"link", "x", "a/deep/x"},
+        {"link", "../x", "a/x"},
+        {"link", "../../link/x", "a/deep/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} from {}", c.path, c.from));
+        const WorkingDir working_dir(real / c.from);
+        EXPECT_EQ(resolve(c.path), real / c.resolved);
+        // Joined to its starting directory, the path is absolute and must lead to the same place.
+        EXPECT_EQ(resolve(real / c.from / c.path), real / c.resolved);
+    }
+}
+
 TEST(PathText, ResolveFollowsDanglingLinksAndStopsAtALoop) {
     testing::TempDir dir;
     const fs::path real = fs::weakly_canonical(dir.path());
@@ -71,6 +121,12 @@
     EXPECT_EQ(resolve(real / "a_relative/x"), real.parent_path() / "up/x");
     // Only the parent is compared, which leaves open which name of the loop resolve stops at.
     EXPECT_EQ(resolve(real / "loop_a").parent_path(), real);
+    // The same links reached by relative paths. The working directory lies below the root, so that
+    // reading the target "../up" from there by mistake would give up inside the root.
+    fs::create_directory(real / "below");
+    const WorkingDir working_dir(real / "below");
+    EXPECT_EQ(resolve("../dangling"), real / "gone/file");
+    EXPECT_EQ(resolve("../a_relative/x"), real.parent_path() / "up/x");
 }
 
 // One layout: root/b (the folder) with sub/, links out of it and into it, and root/bc beside it.
@@ -84,6 +140,8 @@
     fs::create_symlink(root / "bc/not-yet", root / "b/dangling_out");
     fs::create_symlink(root / "b/sub/not-yet", root / "b/dangling_in");
     fs::create_directory_symlink(root / "b", root / "b_link");
+    // From here the names in the table are valid relative paths as they stand.
+    const WorkingDir working_dir(root);
     struct Case {
         const char* folder;
         const char* path;
@@ -115,6 +173,17 @@
         const fs::path folder = fs::path(c.folder).is_absolute() ? fs::path(c.folder) : root / c.folder;
         const auto relative = relative_inside(folder, root / c.path);
         EXPECT_EQ(is_inside(folder, root / c.path), c.relative.has_value());
+        // The same pair with both sides, only the folder, or only the path as the table writes it.
+        const std::pair<fs::path, fs::path> forms[] = {
+            {c.folder, c.path},
+            {c.folder, root / c.path},
+            {folder, c.path},
+        };
+        for (const auto& [folder_form, path_form] : forms) {
+            SCOPED_TRACE(fmt::format("as {} in {}", path_form.string(), folder_form.string()));
+            EXPECT_EQ(relative_inside(folder_form, path_form), relative);
+            EXPECT_EQ(is_inside(folder_form, path_form), c.relative.has_value());
+        }
         // The optional has three uses: nullopt means outside, a string is the exact relative path,
         // and a null pointer means inside with the path left unchecked. The "/" row needs the
         // last, as its relative path depends on where the temporary directory lies.
